When displayText shows a text that runs past column 80, the caller's terminal and the local screen carry on in the row below, but the tracked cursor stays in the starting row at column 80. The next text shown at the cursor then overwrites part of the wrapped text.

The tracked cursor should end where the text really ends, including when the text itself contains carriage returns, line feeds, backspaces or bells. A text that wraps below row 23 should stay readable for an ANSI caller, with later output following it. The column kept for plain callers should follow the same wrap.

The fault is in the last step of displayText. After the output has gone out, it sets cursorCol to the smaller of cursorCol plus t.plain.size() and kLastCallerCol, and it leaves cursorRow alone. That is right as long as the text fits in its row. Once the text is longer than the rest of the row, the real cursor is one or more rows further down, and the tracked cursor knows nothing about it.

A concrete case is a text of 40 characters at row 5, column 60, with newLine set. Columns 60 to 80 take 21 characters, and the other 19 go to row 6, so the real cursor ends at row 6, column 20. The present code records row 5, column 80. newLines then sends a line break, which takes the real cursor to row 7, but it raises cursorRow only to 6 and sets cursorCol to 1. The next text for an ANSI caller starts with cursorTo(6, 1) and is written over the 19 wrapped characters.

The sysop's screen suffers in the same way. The console is placed with locate from the same tracked cursor, and TextScreen wraps after column 80 as a terminal does. So the damage also shows locally, even when the caller is a plain one who receives no cursor positions at all.

I want the tracked cursor computed from the text instead of from its length alone. A small function, placeAfter, takes the text and its starting place and returns the place behind it. It steps through t.plain, because the coloured form contains escape sequences that take up no columns. For the example it returns row 6, column 20, and newLines then moves on to row 7, column 1, which is where the real cursor stands.

Dividing the length by 80 would be shorter, but it would be wrong for a text that contains control characters. Today a carriage return merely adds one to the column. With a division, the same miscount could push the tracked row down by one, which is a worse error than the present one. So placeAfter treats a carriage return, a line feed, a backspace and a bell as what they are. A tab still counts as one column, as it does now, because I do not want to guess how each screen expands it at the right edge.

The exact edge needs care. TextScreen keeps the cursor in column 80 with a wrap pending when a character is written there, and only the next character goes to the row below. I model this by letting the column reach 81 while stepping, and by raising the row only when another character is drawn from there. At the end the column is limited to 80. A text of exactly 80 characters from column 1 therefore still ends in its own row at column 80, the same result as today, and a following newLines does not skip a row.

The bottom of the screen is the harder part. The tracked rows end at 23, while the caller's screen scrolls as one of 24 rows. A text that wraps from row 23 leaves its tail in row 24 for the caller, whereas the local window, normally rows 1 to 23, scrolls and has the tail in row 23. Merely limiting the row to 23 would make the next text land on the first part of the wrapped text on the caller's side.

When newLine is set, limiting the row is enough. newLines sends one break, finds cursorRow at 24, sends the second break, and sets cursorRow back to 23. From row 24 both breaks scroll, so the tail ends in row 22 and row 23 is free. The local screen scrolls once for the wrap and once for its new line, which also leaves the tail in row 22. I only extend the comment in newLines to say that this case is covered.

Without newLine, as for a question that waits for its answer, displayText has to scroll the caller's screen itself. Take the same 40 characters at row 23, column 60. Today the tracked cursor becomes row 23, column 80, while the caller's cursor stands in row 24. With the new code the output also ends with a line break and cursorTo(23, 20), so the tail moves up to row 23 and the cursor waits right behind it. One break is enough however often the text wraps, since every further wrap in row 24 already scrolls.

That addition goes only to an ANSI caller in a remote session. A plain caller cannot be positioned, and its terminal scrolls by itself, so a break there would only split the prompt from its answer. I append it to out after the console has been written, because the local window has already done its own scrolling and must not do it twice.

The plain caller has its own column count in sendToCaller, and it has the same blind spot: plainColumn simply grows past 80. The question displayText asks of it is whether it is above 1, and for a long text that answer does not change, since column 2 is as good as column 82. It does matter after backspaces. With 100 characters followed by 20 backspaces, the present count is 81, while the real cursor is in column 1 of the wrapped row. Sharing the two column rules with placeAfter gives 21 and then 1, so no needless break is sent before the next positioned text.

There is one effect on plain callers that I accept. Because cursorRow now moves on when a text wraps, newLines can reach its bottom rule one text earlier and send its second break then. That is the rule it already applies in row 23, and keeping cursorRow honest matters more because it also places the local output. I leave plainRow as it is, the row of the last positioned text, so a text positioned in the row below a wrapped one still starts on a fresh line.

Tests should pin the tracked cursor after a text that fits, one that ends exactly in column 80, and one that is a character longer, which should end in the next row at column 2. They should check both row 23 cases, with and without newLine, against the bytes the caller receives and against the local cells. A text with an embedded carriage return and line feed belongs there too, as does the plain caller's column after backspaces in a wrapped row. Existing checks of the 80-column limit should be looked at as well, since a longer text now ends in a lower row.

@@ -1,5 +1,6 @@
 // displayText and its companions: where each piece of output goes (the caller's line,
-// the local console device, or both), the tracked caller cursor, and line ends.
+// the local console device, or both), the tracked caller cursor (it follows a text that
+// wraps behind column 80 or breaks its own line), and line ends.
 #include "display/display.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 
 int16_t narrow(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The column behind a character drawn with the cursor in `col`. One past the last column
+// stands for a row just filled: the cursor waits at its end, and only the next character
+// goes to the first column of the row below.
+int columnAfterDrawn(int col) { return col > kLastCallerCol ? 2 : col + 1; }
+
+// The column after a backspace; it never goes back to the row above.
+int columnAfterBackspace(int col) { return std::max(1, std::min(col, kLastCallerCol) - 1); }
+
+struct CursorPlace {
+  int row;
+  int col;
+};
+
+// Where the cursor stands after `text` (the plain form, without escape sequences) was
+// written from `at`. The row counts on below the caller's last row, so that the caller of
+// this sees that the screen has to scroll; the column is always one of the screen's.
+CursorPlace placeAfter(std::string_view text, CursorPlace at) {
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        at.col = 1;
+        break;
+      case '\n':
+        at.col = std::min(at.col, kLastCallerCol);
+        ++at.row;
+        break;
+      case '\b':
+        at.col = columnAfterBackspace(at.col);
+        break;
+      case ansi::kBell:
+        break;
+      default:
+        if (at.col > kLastCallerCol) ++at.row;
+        at.col = columnAfterDrawn(at.col);
+        break;
+    }
+  }
+  at.col = std::min(at.col, kLastCallerCol);
+  return at;
+}
+
 }  // namespace
 
 void sendToCaller(DisplayContext& ctx, std::string_view bytes) {
@@ -24,8 +66,8 @@
     int& col = ctx.display.plainColumn;
     for (char c : bytes) {
       if (c == '\r' || c == '\n' || c == ansi::kFormFeed) col = 1;
-      else if (c == '\b') col = std::max(1, col - 1);
-      else if (static_cast<unsigned char>(c) >= 32) ++col;
+      else if (c == '\b') col = columnAfterBackspace(col);
+      else if (static_cast<unsigned char>(c) >= 32) col = columnAfterDrawn(col);
     }
   }
   if (!bytes.empty()) ctx.transport->send(bytes);
@@ -63,6 +105,9 @@
     d.cursorCol = static_cast<int16_t>(n > 1 ? n / 2 : 1);
   }
 
+  // Where the text ends: in a lower row when it wraps or has line feeds of its own.
+  const CursorPlace end = placeAfter(t.plain, {d.cursorRow, d.cursorCol});
+
   std::string out;
   if (s.AnsiOn) {
     out = ansi::cursorTo(d.cursorRow, d.cursorCol);
@@ -84,10 +129,19 @@
   }
   if (!s.LocalMode) {
     if (o.beep) out += ansi::kBell;
+    // A text that ran below the caller's last row ends in the terminal's row 24, where no
+    // text is placed. One line break scrolls its end up into the last row, as the local
+    // window has done by itself, and the cursor goes back behind it. With a new line
+    // to come, newLines does the scrolling.
+    if (s.AnsiOn && !o.newLine && end.row > kLastCallerRow) {
+      out += ansi::kCrLf;
+      out += ansi::cursorTo(kLastCallerRow, end.col);
+    }
     sendToCaller(ctx, out);
   }
 
-  d.cursorCol = static_cast<int16_t>(std::min<size_t>(d.cursorCol + t.plain.size(), kLastCallerCol));
+  d.cursorRow = static_cast<int16_t>(std::min(end.row, kLastCallerRow));
+  d.cursorCol = static_cast<int16_t>(end.col);
   if (o.newLine) newLines(ctx, 1);
 
   ctx.console.setColour(pc::kBrightWhite, pc::kBlack);
@@ -103,7 +157,8 @@
     ++d.cursorRow;
     if (d.cursorRow > kLastCallerRow) {
       // Past the caller's last row the screen scrolls: one more line break goes to the
-      // caller.
+      // caller. This also serves a text that wrapped below the last row: its end stands
+      // in the terminal's row 24, both line breaks scroll, and the last row is free.
       if (!s.LocalMode) sendToCaller(ctx, ansi::kCrLf);
       d.cursorRow = kLastCallerRow;
     }
